`fillBrushedMetal` treats an area that runs past the edges of the target as if it were only as big as the part that fits. The gradient, the streaks and the noise are laid out afresh over that part, so a small canvas cannot show a piece of a larger metal plate that matches the plate. I want an area that overhangs the target to keep its metal where the whole area has it, so that at the same density, seed, colours and grain the pieces match pixel for pixel. Areas that fit inside the target must look exactly as they do now.

`fillBrushedMetal` converts `area` to pixels and immediately replaces it with its intersection with the target's bounds. `width` and `height` are then taken from the clipped rectangle, so they describe the part that fits and not the area that was asked for. The noise vector is sized from them, the streak sum runs over them, and the gradient divides by `height - 1`. The clipping is meant to protect the pixel writes, but it also decides the layout of the metal.

An example at density 1 shows the effect. I take a 60 x 30 target and the area { -50, -20, 200, 80 }, which means the window onto a 200 x 80 plate that starts at column 50 and row 20. Today the area becomes { 0, 0, 60, 30 }. The generator fills 60 * 30 = 1800 fine values instead of 16000, so the noise has no relation to the plate's. The gradient is 0 on target row 0 and 1 on target row 29, although these are rows 20 and 49 of an 80-row plate. The streak sum at the left edge covers only samples 0 to 24 instead of the full 49, because the samples to the left no longer exist.

The remedy is to separate the two roles. `area` stays at its full pixel size and drives the layout, while a second rectangle, `visible`, holds the part that lands on the target, expressed relative to the area's corner. In the example `visible` is { 50, 20, 60, 30 }. The loops paint rows 20 to 49 and columns 50 to 109, and the existing write at `area.getX() + x` and `area.getY() + y` puts relative pixel (50, 20) at target pixel (0, 0). The gradient there is 20 / 79, about 0.25, and on target row 29 it is 49 / 79, about 0.62, which is what the whole plate has on those rows.

A caller could instead paint the whole plate on a scratch canvas and blit it with a negative offset through `drawCanvasAt`. That needs a full-size image for each small piece and leaves the surprising clipping in place. A separate offset parameter would change the declared signature, and it would say nothing that the position of `area` does not already say.

The streak sum needs some care. It would be cheaper to start it just left of the first visible column, but it is a running float sum, so its rounding depends on every step before the current one. I keep the start at `-streakHalfLength` and only skip the painting until `visible.getX()`. The sum then goes through the same steps as on a canvas that shows the whole plate, and the pixels can match exactly rather than approximately. On the right the loop can stop at `visible.getRight()`, while entering samples are still checked against the full `width`, so streaks at the target's right edge also use samples beyond it.

The noise has to be drawn for the whole area, since each value depends on its place in the generator's sequence. The cost therefore grows with the requested area and not with the visible part, which seems acceptable for a tool that paints artwork ahead of time. If nothing of the area lands on the target, the function returns before it draws any noise. Nothing is painted in that case today either, because the clipped area is empty.

For an area that lies inside the target, `visible` starts at (0, 0) and has the area's full size. The loop bounds are then the same numbers as before, the noise is drawn in the same order, and the output does not change. The panel's faceplate passes `unitBounds` of its own canvas, so it is in this group, and its committed image should stay as it is.

A test should paint the 200 x 80 plate on its own canvas, paint the 60 x 30 window with the offset area and the same seed, colours and grain, and require every window pixel (x, y) to equal plate pixel (x + 50, y + 20). Running it at density 2 as well, with the offsets doubled to 100 and 40 pixels, checks that the conversion to pixels comes before the split. An area wholly outside the target should leave the image untouched.

@@ -252,12 +252,23 @@
                 colourAt (((float) x + 0.5f) / (float) currentDensity, ((float) y + 0.5f) / (float) currentDensity));
 }
 
+// The metal is a sheet as large as `area`, and the target is a window onto it. An area that runs
+// past the target's edges keeps its gradient, streaks and noise where the whole sheet has them. At
+// the same density, a small canvas given the area { -50, -20, 200, 80 } therefore shows the pixels
+// that a 200 x 80 canvas given { 0, 0, 200, 80 } has from unit (50, 20) on.
 void fillBrushedMetal (juce::Image& target, juce::Rectangle<int> area, juce::Colour top, juce::Colour bottom, int seed,
                        float grain)
 {
-    // The area is converted to pixels and clipped to the target, and all later coordinates are
-    // pixels relative to its corner.
-    area = (area * currentDensity).getIntersection (target.getBounds());
+    // The area is converted to pixels but not clipped, and all later coordinates are pixels
+    // relative to its own corner, even where that corner lies outside the target.
+    area = area * currentDensity;
+    // The part of the area that lands on the target, in the same relative pixels. The whole area
+    // decides how the metal looks, and this part decides which pixels are painted.
+    const auto visible = area.getIntersection (target.getBounds()).translated (-area.getX(), -area.getY());
+
+    if (visible.isEmpty())
+        return;
+
     const int width = area.getWidth();
     const int height = area.getHeight();
     // The streak length is fixed in window units (24 each side), so streaks keep their length at
@@ -265,7 +276,8 @@
     const int streakHalfLength = 24 * currentDensity;
 
     // All per-pixel noise is drawn first and the row tones after it, from one seeded generator.
-    // The same seed and area size therefore reproduce the same pattern.
+    // The same seed and area size therefore reproduce the same pattern, however much of the area
+    // is visible. This is why noise is drawn for the hidden pixels too.
     juce::Random random (seed);
     std::vector<float> fine ((size_t) (width * height));
 
@@ -279,15 +291,17 @@
 
     const juce::Image::BitmapData pixels (target, juce::Image::BitmapData::readWrite);
 
-    for (int y = 0; y < height; ++y)
+    for (int y = visible.getY(); y < visible.getBottom(); ++y)
     {
         const float* row = fine.data() + y * width;
         float running = 0.0f;
 
         // Keeps a running box sum over 2h + 1 samples centred on x. Starting at x = -h preloads
         // samples 0..h-1, and each step adds sample x + h and removes sample x - h - 1, with
-        // missing samples past either end counting as zero.
-        for (int x = -streakHalfLength; x < width; ++x)
+        // missing samples past either end of the area counting as zero. The sum starts at the
+        // area's left end even when the first visible column is further right, so its rounding is
+        // the same as on a canvas that shows the whole area.
+        for (int x = -streakHalfLength; x < visible.getRight(); ++x)
         {
             const int entering = x + streakHalfLength;
             const int leaving = x - streakHalfLength - 1;
@@ -296,7 +310,8 @@
                 running += row[entering];
             if (leaving >= 0)
                 running -= row[leaving];
-            if (x < 0)
+            // Columns left of the visible part only feed the sum.
+            if (x < visible.getX())
                 continue;
 
             // Averaging 49 uniform samples at density 1 shrinks the spread to a standard deviation
@@ -305,8 +320,8 @@
             // The three noise terms are weighted to sum to 1 before grain scales them. A positive
             // shade brightens the base colour and a negative one darkens it by its magnitude.
             const float shade = grain * (0.55f * streak + 0.25f * row[x] + 0.2f * rowTone[(size_t) y]);
-            // The gradient runs from 0 on the first row to 1 on the last. jmax avoids a division
-            // by zero for a one-row area.
+            // The gradient runs from 0 on the area's first row to 1 on its last, whether or not
+            // those rows are visible. jmax avoids a division by zero for a one-row area.
             const auto base = top.interpolatedWith (bottom, (float) y / (float) juce::jmax (1, height - 1));
             const auto colour = shade >= 0.0f ? base.brighter (shade) : base.darker (-shade);
             pixels.setPixelColour (area.getX() + x, area.getY() + y, colour);
